When a plugin's wsprintfA or wvsprintfA format has a conversion of a type we don't support, or ends before the type, nothing reports it. The text comes out wrong, and later conversions may read the wrong argument words. Print a readable warning on standard error that identifies the conversion and its format, without repeating it endlessly. The formatted output must stay exactly as it is.

The default case of Converted handles an unknown type by writing the type's own letter and consuming no argument word. For Type 0, where the format ended too early, it writes nothing. Both are deliberate, but both are silent. The first does the most harm, because Arg does not advance and every later conversion reads a word meant for an earlier one. If a later %s then treats a number as an address, the fault is blamed on the plugin's use of wsprintfA, with no hint that the mistake lies earlier in the format.

Take "%lld items in %s" with a 64-bit count of 3. The supported sizes are h, l and I64, so the second l is taken as the type. The output starts with "ld items in ", and %s then uses 3 as its address, which probably faults. With the new lines the output and the fault are the same, but first standard error gets a line saying that the conversion "%ll" at offset 0 of that format has an unknown type and takes no argument. For "100%" the result stays "100", and the line says that the conversion "%" at offset 3 has no type.

I make the check in FormatWsprintf, between ReadConversion and Converted, because the whole format and the position of the conversion are both at hand there. Converted receives only the parsed Conversion and the argument pointer, so reporting from its default case would mean passing the format through it as well. The price is a second list of the supported types, which has to match the switch, so a comment says so. Reporting before Converted runs also matters: the line is written before any later argument is read, so it comes ahead of a crash message. Stopping the run through StopAsPluginFault would be wrong, because such a format often yields usable text and the header promises that anything else after a "%" is written as it is.

A plugin may format the same text in a loop, so each distinct message is printed once, and a limit of 32 messages covers plugins that build their formats at run time. I keep that record per thread, so concurrent calls need no lock. The format may hold bytes of code page 1251 or control characters, which a terminal could garble, so bytes outside printable ASCII are shown as hexadecimal escapes. The "%%" pair is handled before ReadConversion and is not reported, while "%5%" is reported, because there "%" is taken as a type.

The returned text, its length and the argument words consumed do not change, so the existing expectations on FormatWsprintf and User32WvsprintfA should hold. A test should capture standard error and check that "%lld" gives one line naming "%ll", that formatting it again on the same thread adds no line, that "100%" is reported as having no type, and that a supported conversion such as "%I64d" prints nothing.

@@ -5,6 +5,8 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+
+#include <set>
 
 namespace {
 
@@ -147,9 +149,40 @@
     }
     default:
         // An unknown type writes its own letter and consumes no argument word; Type 0 writes
-        // nothing.
+        // nothing. ReportUnknownType warns of both.
         return C.Type == 0 ? "" : std::string(1, C.Type);
     }
+}
+
+// Text in quotes, with every byte outside printable ASCII as \xNN, so that a format in code page
+// 1251 reads the same on any terminal.
+std::string Quoted(const std::string& Text) {
+    std::string Out = "\"";
+    for (char Char : Text) {
+        unsigned Byte = static_cast<unsigned char>(Char);
+        char Code[8];
+        snprintf(Code, sizeof Code, Byte >= ' ' && Byte <= '~' ? "%c" : "\\x%02X", Byte);
+        Out += Code;
+    }
+    return Out + "\"";
+}
+
+// Warns on standard error of a conversion, F's characters from Start up to End, whose type
+// Converted has no case for. Each message is written once per thread, and at most MostReported of
+// them, so that a plugin formatting in a loop does not flood the output.
+void ReportUnknownType(const std::string& F, size_t Start, size_t End, char Type) {
+    // Must match the cases of Converted. Type 0 is not found here either.
+    if (std::string("cCdiuxXsS").find(Type) != std::string::npos)
+        return;
+    constexpr size_t MostReported = 32;
+    thread_local std::set<std::string> Reported;
+    std::string Message = "wsprintf: the conversion " + Quoted(F.substr(Start, End - Start)) +
+                          " at offset " + std::to_string(Start) + " of the plugin's format " +
+                          Quoted(F) +
+                          (Type == 0 ? " has no type\n"
+                                     : " has an unknown type and takes no argument\n");
+    if (Reported.size() < MostReported && Reported.insert(Message).second)
+        fputs(Message.c_str(), stderr);
 }
 
 // ---- Comparing ----
@@ -202,7 +235,10 @@
             Out += F[I++];
             continue;
         }
+        size_t Start = I - 1; // the "%"
         Conversion C = ReadConversion(F, I);
+        // Before Converted, so that the warning precedes a fault on a misread argument.
+        ReportUnknownType(F, Start, I, C.Type);
         Out += Converted(C, Arg);
     }
     return Out.substr(0, WsprintfLimit - 1);
